SdlAudio::position() can disagree with what the mixer is really playing. For a looping voice it wraps at the clip's nominal length, although the mixer loops over the samples prepared for the device. These can be a fraction of a frame shorter after rate conversion, or a different length if a damaged file was replaced, so the reported place drifts further on every pass. Time spent bringing a file's pages in before playback also counts as played. Positions should follow the samples the mixer plays, and the wait for those pages should not count, so that anything timed to a loop stays with the sound.

position() takes the frames mixed since startFrame, divides them by the device's frequency, and wraps or clamps the result against state.clip->seconds(). That length belongs to the clip as it was authored. The mixer knows nothing about it: Mix_PlayChannel is given a Mix_Chunk and, for a loop, goes back to the start whenever that chunk's bytes run out. The two lengths agree when the chunk holds exactly the clip's samples at the clip's rate.

They stop agreeing in two cases. When a clip is converted to the device's rate, the chunk has to hold a whole number of frames, while seconds() keeps the exact fraction. And a clip left in its file can, if that file turns out damaged, be played from a clip made in its place, whose length need not match what the original clip's sampleCount() promises. A one-shot is barely affected by the rounding, but a loop adds the difference again on every pass.

Take a mono clip of 1000 frames at 44100 Hz on a 48000 Hz device. Its exact length there is about 1088.435 frames, so if the converter rounds down, the chunk has 1088. After 1000 passes, 1088000 frames have been mixed and the mixer is back at the first frame. The present fmod wraps at 1088.435 frames and leaves about 653 of them, so position() returns roughly 0.0136 s, more than half of this short clip. Taking 1088000 modulo the chunk's 1088 frames gives 0.

The replacement case is coarser. Suppose a clip claims ten seconds, but the sound played in its place lasts one second, and both the clip and the device run at 44100 Hz. After 110250 mixed frames of a loop, position() returns 2.5 s today, whereas the mixer is halfway through its third pass. With the chunk's length of 44100 frames, the remainder is 22050 frames and the answer is 0.5 s.

The second fault is in play(). It reads framesMixed() into startFrame and only then, for a mapped clip, calls keepResident() to bring the first seconds in. That can wait on the disk, and the device's clock keeps running meanwhile. If five buffers of 1024 frames go by, startFrame is 5120 frames too early, so at 44100 Hz the voice starts at about 0.116 s and keeps that offset until it is stopped or played again. Reading the clock just before Mix_PlayChannel leaves that wait out.

For the length I go to the chunk itself. Its alen is the byte count the mixer works through, and dividing it by bytesPerFrame_ gives device frames whether the samples are mapped, held or converted. Storing a length in VoiceState would also work, but it would be a second copy of something the cached chunk already states. Correcting seconds() for the rounding would mean guessing how SDL rounds, and it would do nothing for a replaced clip. The cache is keyed by the clip's pointer, so position() can look the chunk up with state.clip.get().

I keep the arithmetic in whole frames until the last step. An integer remainder is exact however long the loop has run, while fmod on two rounded doubles can land just under the full length when the voice has really just wrapped. Only the final division by device_.frequency turns the head into seconds.

findHeads() repeats the same wrap-or-clamp rule with clip->sampleCount() as its length. The heads it produces matter for mapped clips, which are already in the device's format, so the chunk's frame count should normally equal the one it uses now. I still want it on the same two small helpers as position(), because the pages kept resident and the reported place both describe one play head. The multiplication by channels stays, since the heads are sample indices.

The edge cases are few. A chunk with no whole frame gives a head of 0, so the modulo never divides by zero, and findHeads() still returns early for it. A voice that is not playing still reports 0.0, and so does one whose clip has no cached chunk. A one-shot is still clamped to its end. One small inaccuracy stays: a callback can run between reading the clock and Mix_PlayChannel taking effect, which puts the start about one buffer early. Closing that window would need the mixer's own lock, so I leave it. The shared rule uses std::min, so I include <algorithm> directly.

A test should loop a short clip whose rate differs from the device's, let it run for many passes, and check that position() matches the mixed frames modulo the converted length. A second one should give a clip a source whose held() returns a shorter sound and check that a looping voice never reports a place beyond that sound's end. For a clip already in the device's format the results should be the same as today, apart from rounding in the last digits. The start offset is harder to pin down because it depends on how slow the disk is, so I would check that by reading the order of the calls.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,20 @@
 constexpr int kWantedChannels = 2;
 constexpr int kBufferFrames = 1024;  // ~23 ms: short enough that a tap's cue feels immediate
 constexpr int kInitialChannels = 16;
+
+// The whole frames a chunk holds, in the device's format. This is the length
+// the mixer plays and loops over; the clip's own may differ from it, since a
+// conversion rounds to whole frames and a damaged file's clip is replaced.
+std::uint64_t framesIn(const Mix_Chunk& chunk, int bytesPerFrame) {
+  return static_cast<std::uint64_t>(chunk.alen) / static_cast<std::uint64_t>(bytesPerFrame);
+}
+
+// The frame a voice has reached, `elapsed` frames after it started on a chunk
+// of `frames` frames: wrapped for a loop, else held at the end.
+std::uint64_t headFrame(std::uint64_t elapsed, std::uint64_t frames, bool loop) {
+  if (frames == 0) return 0;
+  return loop ? elapsed % frames : std::min(elapsed, frames);
+}
 
 std::string mixError(std::string_view where) {
   std::string text(where);
@@ -157,17 +172,19 @@
   return chunk;
 }
 
-// By the device's clock.
+// By the device's clock and the chunk's length, as position() has it.
 void SdlAudio::findHeads(const AudioClip* clip) {
   heads_.clear();
+  const auto it = chunks_.find(clip);
+  if (it == chunks_.end()) return;
   const std::size_t channels = static_cast<std::size_t>(std::max(1, clip->channels));
-  const std::uint64_t frames = clip->sampleCount() / channels;
+  const std::uint64_t frames = framesIn(*it->second.chunk, bytesPerFrame_);
   if (frames == 0) return;
   for (std::size_t v = 0; v < voices_.size(); ++v) {
     const VoiceState& state = voices_[v];
     if (!state.alive || state.clip.get() != clip || Mix_Playing(static_cast<int>(v)) == 0) continue;
-    const std::uint64_t elapsed = framesMixed() - state.startFrame;
-    heads_.push_back(static_cast<std::size_t>((state.loop ? elapsed % frames : std::min(elapsed, frames)) * channels));
+    const std::uint64_t head = headFrame(framesMixed() - state.startFrame, frames, state.loop);
+    heads_.push_back(static_cast<std::size_t>(head * channels));
   }
 }
 
@@ -196,7 +213,6 @@
   VoiceState& state = voices_[voice];
   state.clip = std::move(clip);
   state.loop = loop;
-  state.startFrame = framesMixed();
   if (const auto it = chunks_.find(state.clip.get()); it != chunks_.end() && it->second.mapped) {
     // Its first seconds in before the mixer starts on them, the other
     // voices' pages kept.
@@ -204,6 +220,9 @@
     heads_.push_back(0);
     keepResident(*it->second.mapped, heads_);
   }
+  // Read only now: bringing the pages in may have waited on the disk while the
+  // device's clock ran on, and none of that time was this voice playing.
+  state.startFrame = framesMixed();
   if (Mix_PlayChannel(voice, chunk, loop ? -1 : 0) < 0)
     log_.errorOnce("sdl-audio-play", mixError("SdlAudio: playing clip \"" + state.clip->name + "\" (Mix_PlayChannel)"));
 }
@@ -223,11 +242,13 @@
 double SdlAudio::position(Voice voice) const {
   if (!isPlaying(voice)) return 0.0;
   const VoiceState& state = voices_[voice];
-  const double elapsed =
-      static_cast<double>(framesMixed() - state.startFrame) / static_cast<double>(device_.frequency);
-  const double length = state.clip ? state.clip->seconds() : 0.0;
-  if (length <= 0) return 0.0;
-  return state.loop ? std::fmod(elapsed, length) : std::min(elapsed, length);
+  const auto it = chunks_.find(state.clip.get());
+  if (it == chunks_.end()) return 0.0;
+  // Wrapped in whole frames of the chunk, where the mixer itself wraps, so a
+  // loop's position does not drift from its sound however long it runs.
+  const std::uint64_t frames = framesIn(*it->second.chunk, bytesPerFrame_);
+  const std::uint64_t head = headFrame(framesMixed() - state.startFrame, frames, state.loop);
+  return static_cast<double>(head) / static_cast<double>(device_.frequency);
 }
 
 std::unique_ptr<AudioOutput> openSdlAudio(Log& log) {
